When two graphics devices are open, Present, ReadPixels and SaveScreenshot on the one whose context is not current do not act on its own window. ReadPixels returns pixels from the other window, SaveScreenshot saves them, and Present reports success although its window was not swapped. These three calls should work on the window of the device they are called on, and leave the previously current context current afterwards. If that window's context cannot be made current, the failure should be logged: Present and SaveScreenshot return false, and ReadPixels returns a zeroed image of the usual size.

Several devices can be alive in one process: the description at the top says they are kept in a list, and that destroying one makes the newest remaining device current again. While a second device is open, the first still exists and still has its methods, but its OpenGL context is probably not the current one. Present, ReadPixels and SaveScreenshot do not allow for that.

The cause is a mix of two kinds of state. DrawableSize takes its answer from m_Window, so the size always belongs to the device being called. glBindFramebuffer and glReadPixels act on whatever context is current on the thread, and framebuffer 0 means the default framebuffer of that context. ReadPixels therefore combines the size of one window with the contents of another whenever the two differ.

Take an older device of 800x600 whose frame is red and a newer, current one of 320x240 whose frame is blue. Under the present lines, ReadPixels on the older device allocates 800 * 600 * 4 = 1,920,000 bytes and asks for 800x600 pixels of the blue framebuffer. What it gets inside the 320x240 area is blue, and the values outside that area are undefined by OpenGL. SaveScreenshot then sets the alpha to 255 and writes that as if it were the red window. With the new lines, the same call returns 1,920,000 bytes read from the red window.

Present fails in a quieter way. SDL_GL_SwapWindow swaps only the window that is current on the thread, and it returns void, so a refusal does not reach the code. Present still sets m_Drawn to false and returns true. In the example above, the red frame is not shown, the caller is told it was, and a second Present returns false because the drawn flag has gone. With the new lines, the first call swaps the red window and returns true, and the second still returns false.

I want a small scope object, CurrentScope, that records the current window and context, makes the device's own pair current, and restores the recorded pair when it is destroyed. Restoring matters as much as switching: components draw through GraphicsDevice::Current(), which is the device created last and still alive. If ReadPixels left the older context current, the next draw call meant for the newer device would go to the wrong window. A destructor also covers the early returns without repeated cleanup code.

The alternative is to make the called device the current one for good and have Current() follow it. That would change what Current() promises, and the shader code asks Current() for its device. The temporary switch keeps that contract and affects only the three operations that finish or read a frame. Choosing where components draw remains the job of Current().

With one device open, the recorded window and context already match, so the constructor returns before calling SDL_GL_MakeCurrent and the destructor does nothing. The usual frame gains two SDL queries and no context switch. I compare both the window and the context, because the right context bound to another window would still have the wrong default framebuffer.

SDL_GL_MakeCurrent can fail, and continuing after that would bring back the original fault. CurrentScope logs the SDL error and exposes the result through Ok(). Present then returns false before it touches m_Drawn, so the frame can be presented again later. The restore also runs after a failed attempt, since I would rather not assume which context a failed switch leaves behind.

ReadPixels has no error result, and some callers pass its data straight to WritePng together with the drawable size. An empty vector would give WritePng a pointer with no rows behind it, so on failure I return the buffer at its full size, which the vector has already filled with zeros. SaveScreenshot can report failure, though, and should not save a blank picture as a success. It therefore takes its own scope first and returns false if the switch fails. The scope inside ReadPixels then finds the context already current and does nothing, so nesting the two is harmless.

A test should open two headless devices of different sizes, clearing each to its own colour right after it is created. With the newer one current, ReadPixels on the older must return the older's colour and size, and SDL_GL_GetCurrentContext must give the same value before and after the call. The test should then call MarkDrawn and Present on the older device, check that the context is again unchanged, and read the newer device to confirm that its image is intact. The existing single-device checks should hold as they are, because the matching case goes through the same GL calls as before. The description at the top should also say that these three calls reach their own window.

@@ -3,7 +3,9 @@
  * to show, and turns the window's image into a PNG. Create builds the device step by step and
  * enters it in a process-wide list only once everything worked; the destructor takes it out and
  * makes the newest remaining device current again. A frame runs BeginFrame, drawing with
- * MarkDrawn, then Present, with any ReadPixels or SaveScreenshot before the swap.
+ * MarkDrawn, then Present, with any ReadPixels or SaveScreenshot before the swap. Those three work
+ * on their own device's window even while another device's context is current, and leave that
+ * context current afterwards.
  */
 #include "engine/render/GraphicsDevice.h"
 
@@ -32,6 +34,35 @@
   static std::vector<GraphicsDevice*> devices;
   return devices;
 }
+
+// Makes one device's context current while it lives, then restores the one that was current before.
+// With a single device open the context already matches, and nothing is switched.
+class CurrentScope {
+ public:
+  CurrentScope(SDL_Window* window, SDL_GLContext context)
+      : m_OuterWindow(SDL_GL_GetCurrentWindow()), m_OuterContext(SDL_GL_GetCurrentContext()) {
+    // Both have to match: the default framebuffer belongs to the window the context is bound to.
+    if (m_OuterWindow == window && m_OuterContext == context) return;
+    m_Switched = true;
+    m_Ok = SDL_GL_MakeCurrent(window, context) == 0;
+    if (!m_Ok) Log::Error("Render", "cannot make the window's context current: {}", SDL_GetError());
+  }
+  ~CurrentScope() {
+    // Also after a failed switch, which may have left no context current.
+    if (m_Switched) SDL_GL_MakeCurrent(m_OuterWindow, m_OuterContext);
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+  // False when the context could not be made current: GL calls would reach another window.
+  bool Ok() const { return m_Ok; }
+
+ private:
+  SDL_Window* m_OuterWindow;
+  SDL_GLContext m_OuterContext;
+  bool m_Switched = false;
+  bool m_Ok = true;
+};
 
 bool Fail(std::string* error, std::string message) {
   // Logged before the move below, which leaves the message empty.
@@ -178,6 +209,10 @@
 
 bool GraphicsDevice::Present() {
   if (!m_Drawn) return false;
+  // SDL swaps only the window that is current, and its swap call returns nothing to check.
+  const CurrentScope scope(m_Window, m_Context);
+  // The frame was not shown, so it still counts as drawn and can be presented later.
+  if (!scope.Ok()) return false;
   SDL_GL_SwapWindow(m_Window);
   // A second Present without new drawing returns false instead of swapping in a stale buffer.
   m_Drawn = false;
@@ -197,6 +232,10 @@
 std::vector<uint8_t> GraphicsDevice::ReadPixels() const {
   const glm::ivec2 size = DrawableSize();
   std::vector<uint8_t> pixels(static_cast<size_t>(size.x) * size.y * 4);
+  // Framebuffer 0 is the window of whichever context is current, so it has to be this device's.
+  const CurrentScope scope(m_Window, m_Context);
+  // Callers count on size.x * size.y pixels: hand back zeros, not another window's image.
+  if (!scope.Ok()) return pixels;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -216,6 +255,10 @@
 }
 
 bool GraphicsDevice::SaveScreenshot(const std::string& path) const {
+  // Taken here as well as in ReadPixels, which cannot report a failure: its blank image must not be
+  // saved as a screenshot.
+  const CurrentScope scope(m_Window, m_Context);
+  if (!scope.Ok()) return false;
   const glm::ivec2 size = DrawableSize();
   std::vector<uint8_t> pixels = ReadPixels();
   // The window has no meaningful alpha: store the image opaque.
